Rework how Find in CFoldedLookup folds a key that has no entry. Such misses build several heap containers each time, although a valid key has at most 15 units. Two promises of the class are also broken. A key of more than 15 units still goes through folding and can even be answered when its canonical form is shorter, and the canonical form is not counted among the kMaxForms forms.

Over-long keys should give false at once. The canonical form should count towards the limit, and the asked key should not be looked up twice. The order of the forms stays.

Find first asks for the key as it stands, and only when that fails does it fold. Folding fills a std::vector of Character and a string named canonical. It then builds a vector of the varying positions, a vector form with one code point per character, and a second string named text for the variant forms. All of that serves one short key and is thrown away on return. Conversion is one of the users of this class, and it probably asks for many pieces of text that have no entry, so the miss is the path worth keeping lean.

The containers are dynamic only because nothing in Find limits the length of the key. Ask refuses a key of more than kMaxKeyUnits units, but Find cannot tell that refusal from an ordinary miss, so it goes on to fold the key. The class promises false for keys of more than 15 units, and the present code does not always keep that promise. Canonical folding can shorten a key, because a compatibility ideograph from the supplementary plane takes two units while its canonical form may take one.

A concrete case is U+2F800 followed by fourteen ideographs of one unit each, which makes 16 units. Today the first Ask returns false, the loop folds U+2F800 to U+4E3D, and canonical has 15 units if the other characters are already canonical. The second Ask accepts that length, so Find returns true if the dictionary has values for it. With the new length check Find returns false before it folds anything. That is a visible change, but it is the answer the class already documents.

The second broken promise is the limit. kMaxForms is 64 and is described as the number of forms tried beyond the asked one. The present code asks for canonical before tried even exists, so that look-up is never counted. Take a key that starts with a compatibility ideograph and has nine characters with eight variants each, where nothing answers and every form fits in 15 units. Today it asks for the key, the canonical form and 64 variant forms, so lookups() rises by 66. With the canonical form counted, 63 variant forms follow it and lookups() rises by 65. The cost is that the last variant form is no longer reached for such a key. I accept that, because the limit is documented and the alternative is to leave the constant meaning something else.

Once Find rejects over-long keys, fixed storage is safe. CodePointAt reports one or two units per character, so a key of at most kMaxKeyUnits units has at most kMaxKeyUnits characters. An array of Character with that bound always suffices, and so does an array of pointers to the characters that have variants. The pointers refer into a local array that never moves, so they stay valid for the whole call. The length check must therefore come before the loop that fills the arrays, and I put it first in Find. An empty key needs no check of its own: Ask refuses it, the loop does not run, and the empty form equals the key.

The separate form vector disappears if each Character records the code point it currently has in the form being tried. I add a member current, which starts as own, is set to a variant while that variant is being tried, and goes back to own afterwards. One string then serves the canonical form and the variant forms alike. I reserve twice kMaxKeyUnits for it, because a form has at most 15 characters of two units each. It therefore needs no further growth, even for a form that Ask will refuse as too long.

With that state in place, the canonical look-up and the variant look-ups become the same step: write down the current code points, count the form, and ask for it with needValues true. I put this step in a small lambda, askCurrent, so the count cannot be forgotten in one of the two places. It skips a form that equals the key, since Find has already asked for that one. This replaces the canonical != key test. It also covers a variant that happens to lead back to the asked compatibility ideograph, which today would cost a second look-up and one of the 64 tries.

I considered replacing the recursive choose with an explicit stack of choices. The recursion is at most 15 levels deep, and its order is subtle: a variant of the left character stays fixed while the characters to its right change. Rewriting it would risk that order for little gain, so I keep the recursion and change only what it reads and writes. The leaf no longer needs its own comparison with kMaxForms. The depth loop and both loops inside choose test tried < kMaxForms before they go deeper, and tried rises only in askCurrent.

A form that grows past 15 units through a two-unit variant is still refused by Ask and still uses up a try, as it does now. For ordinary keys the sequence is unchanged. U+F981 alone is asked as it stands, then as U+5973, and then with the variants of U+5973, both before and after the change.

Tests should pin the 16-unit key above, with its 15-unit canonical form present in the dictionary: Find must return false and lookups() must stay at its old value. A second test should use a key with a compatibility ideograph and more than 64 possible forms, and check that lookups() rises by no more than 65. A third should check that two variant forms which both have values still answer in the documented order, leftmost character first.

@@ -1,6 +1,6 @@
 #include "conversion/folded_lookup.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "storage/key_hash.h"
 #include "text/han_characters.h"
@@ -13,7 +13,8 @@
 
 // One character of a key and the forms it may take.
 struct Character {
-  char32_t own;
+  char32_t own;      // its canonical form
+  char32_t current;  // what it is in the form being tried: own or one of variants
   char32_t variants[kMaxVariants];
   std::size_t variantCount;
 };
@@ -40,48 +41,53 @@
 }
 
 bool CFoldedLookup::Find(std::u16string_view key, FoundList* found) {
+  // Not folded either, though its canonical form may be short enough for a key.
+  if (key.size() > static_cast<std::size_t>(kMaxKeyUnits)) return false;
   if (Ask(key, false, found)) return true;
 
-  std::vector<Character> characters;
-  std::u16string canonical;
+  // A character takes at least one unit, so the characters of any key fit.
+  Character characters[kMaxKeyUnits];
+  std::size_t count = 0;
+  Character* varying[kMaxKeyUnits];  // the characters with variant forms, left to right
+  std::size_t varyingCount = 0;
   std::size_t units = 1;
   for (std::size_t i = 0; i < key.size(); i += units) {
-    Character c{};
+    Character& c = characters[count++];
     c.own = text::CanonicalForm(text::CodePointAt(key, i, &units));
     c.variantCount = text::VariantForms(c.own, c.variants, kMaxVariants);
-    characters.push_back(c);
-    text::AppendCodePoint(c.own, &canonical);
+    c.current = c.own;
+    if (c.variantCount > 0) varying[varyingCount++] = &c;
   }
-  if (canonical != key && Ask(canonical, true, found)) return true;
 
-  // Forms with the variants of `depth` characters, fewest first.
-  std::vector<std::size_t> varying;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i].variantCount > 0) varying.push_back(i);
-  }
   int tried = 0;
-  std::vector<char32_t> form(characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) form[i] = characters[i].own;
-  std::u16string text;
+  std::u16string form;
+  form.reserve(2 * kMaxKeyUnits);  // a character takes two units at most
+  // Asks for the form the characters have now and counts it; the key itself was asked already.
+  auto askCurrent = [&]() -> bool {
+    form.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      text::AppendCodePoint(characters[i].current, &form);
+    }
+    if (form == key) return false;
+    ++tried;
+    return Ask(form, true, found);
+  };
+  if (askCurrent()) return true;  // every character in its canonical form
   // Chooses, from varying[from] on, `left` more characters to replace; true when a form answered.
   auto choose = [&](auto&& self, std::size_t from, std::size_t left) -> bool {
-    if (left == 0) {
-      if (++tried > kMaxForms) return false;
-      text.clear();
-      for (char32_t c : form) text::AppendCodePoint(c, &text);
-      return Ask(text, true, found);
-    }
-    for (std::size_t v = from; v + left <= varying.size() && tried < kMaxForms; ++v) {
-      const Character& c = characters[varying[v]];
+    if (left == 0) return askCurrent();
+    for (std::size_t v = from; v + left <= varyingCount && tried < kMaxForms; ++v) {
+      Character& c = *varying[v];
       for (std::size_t k = 0; k < c.variantCount && tried < kMaxForms; ++k) {
-        form[varying[v]] = c.variants[k];
+        c.current = c.variants[k];
         if (self(self, v + 1, left - 1)) return true;
       }
-      form[varying[v]] = c.own;
+      c.current = c.own;
     }
     return false;
   };
-  for (std::size_t depth = 1; depth <= varying.size() && tried < kMaxForms; ++depth) {
+  // Forms with the variants of `depth` characters, fewest first.
+  for (std::size_t depth = 1; depth <= varyingCount && tried < kMaxForms; ++depth) {
     if (choose(choose, 0, depth)) return true;
   }
   return false;
